The scroll bar tests repeat too much by hand. The expression for the colour of the drawn thumb or column is spelled out at every check. Notifications must be cleared manually between steps. The wheel calls and full button clicks are copied out. WheelAndButtonsStepByThirtyTwo also covers two subjects in one body, and it leaves the clock faked if it ever returns early.

Please remove this repetition, give the wheel and the buttons a test each, and make sure the real clock always comes back. All present checks must stay, with the same expected values.

The tests here are sound, but much of their text is mechanics. The checks on which image is drawn spell out GetImagePixel(bar->GetThumb()->GetImage(), 0, 0) or its GetColumn() twin, and the only part that differs between them is the expected colour at the far end of the line. There are five such checks for the thumb and two for the column. I want each of these lines to say which part is examined and which colour is expected, and nothing more.

The second repetition is the notification log. Parent collects entries such as 3:51 in a public vector, and the wheel and button test calls f.parent.log.clear() three times so that each step starts from an empty log. That clearing is separate from the check it belongs to. If someone adds a step and forgets the clear, the next comparison fails with entries from the previous step, which looks like a fault in the bar rather than in the test.

The third repetition is the input itself. Pressing and releasing a button takes OnMouseMove, OnLButtonDown and OnLButtonUp with the same coordinates three times over, once for the down button at (2, 98) and once for the up button at (2, 1). The wheel handler is called five times across two tests with the same keys and the same point (2, 50), so only the delta carries information.

The last awkward point is the fake clock. The test calls platform::EnableFakeClock(100) at the top and platform::DisableFakeClock() as its final statement, and a comment warns that the checks must be EXPECTs because a failed ASSERT would return early and leave the clock faked for later tests. That is a rule the next author has to remember. An object whose destructor switches the clock off removes the rule, since the destructor runs on every way out of the test body.

For the log I choose an operation that hands over the entries and leaves the log empty, so that reading and clearing become one step. I considered keeping the public vector and adding a helper that compares and clears, but a check inside a helper function reports the helper's line when it fails, not the test's. With TakeLog the EXPECT_EQ stays in the test body. I also make the vector private, so that no later test can fall back on the old pattern by accident.

The short press shows the effect. Today the log is cleared after the wheel checks, the three mouse calls run, the position is 32 and the log is compared with one entry, 1:32. Before the held press the log has to be cleared again, or the next comparison would see 1:32 in front of 1:64, 1:96, 1:128 and 1:160. In the new form the comparison with 1:32 takes the entry away itself, so the held press again produces exactly those four entries, with no separate statement between the two steps.

TakeLog swaps the member with an empty local vector and returns the local one. EXPECT_EQ evaluates its arguments once, so a call inside the macro takes the log once, and the taken entries are what a failure message prints. The check on the disabled bar, which today is EXPECT_TRUE on log.empty(), becomes a comparison with an empty list. The condition is the same, and a failure would now print the unexpected notifications instead of only saying false.

For the colours I prefer two small functions that take the bar, next to ThumbY, which already has this shape. One general function taking any sprite would be shorter, but GetThumb() and GetColumn() return different pointer types, and a template would be more machinery than two one-line functions deserve. Both read pixel (0, 0), as the present checks do, so kPink and kGrey for the disabled bar and kWhite and kRed after SetScrollRange(10) keep their meaning. The loop that walks the column image row by row examines other pixels and stays as it is.

The click helper keeps the move before the press, because the present sequence has it and hover state may matter to the button. The held press deliberately does not use it. That step goes straight to OnLButtonDown without a move, lets 1600 ms pass in 16 ms ticks and only then releases, so folding it into the same helper would change what is exercised. The single column click in the other tests also stays a bare OnLButtonDown, since no release belongs to it.

I also separate the wheel from the buttons. They share a bar today only because the wheel part happens to leave the position at 0, where the button part begins. The wheel part starts at 50 with range 1000. A delta of 120 gives 18, another gives 0, the 60 reports 0 again and the 3 truncates to no step, so the log is 0:18, 0:0, 0:0. On its own, the button test gets a new bar with range 1000, which starts at position 0, and the down button again gives 32.

Splitting would lose one indirect check: the press reaching 32 also shows that the wheel really left the position at 0. I therefore state that directly at the end of the wheel test with an expectation on GetVertScrollPos(). It follows from the last notification carrying 0 and from the final delta of 3 doing nothing. The wheel test no longer needs a fake clock, because nothing in it advances time; only the repeat of a held button depends on the tick count.

The clock object has to be declared before the fixture, for the same reason that the present comment gives: the clock must be faked before the bar exists. Destruction runs in reverse, so the bar and its parent now go away while the clock is still faked, whereas today the clock is switched back just before they do. I see no reason for the teardown of these sprites to depend on the time, and keeping the clock steady for the fixture's whole life is the more regular arrangement. Copying the object makes no sense, as two copies would both switch the clock off, so I delete the copy operations.

What the tests pin down stays what it was. The position values, the notification sequences for column click, drag, wheel and buttons, and the colours for normal, focus, tracking and disabled all keep their expected values. In the held press the entries 1:64, 1:96 and 1:128 still come from the repeats due at 1200, 1400 and 1600 ms, 1:160 still comes from the release, and the up button still steps back to 128. One visible consequence is that the old name WheelAndButtonsStepByThirtyTwo is replaced by two names, so a test filter that spells it out in full would need adjusting.

I leave the drag test's mouse calls alone. They use several different coordinates, and the grip offset explained there depends on seeing them, so a wrapper would hide the very numbers that the test is about. Only its colour checks and its final comparison with 4:50, 4:200 and 5:200 change form. No new header is needed either, as the swap is a member of std::vector and the clock functions come from platform/Clock.h.

@@ -63,7 +63,17 @@
   void Notify(ESpriteInterface*, int32_t code, int32_t parameter) override {
     log.push_back(std::to_string(code) + ":" + std::to_string(parameter));
   }
-  std::vector<std::string> log;
+  using Log = std::vector<std::string>;
+  // Hands over the entries received since the last call and leaves the log empty, so that every
+  // check sees only the notifications of its own step.
+  Log TakeLog() {
+    Log taken;
+    taken.swap(log);
+    return taken;
+  }
+
+ private:
+  Log log;
 };
 
 struct Fixture {
@@ -89,7 +99,32 @@
   }
 };
 
+// Keeps the clock faked while it lives. The destructor also runs when a failed ASSERT leaves the
+// test early, so later tests get the real clock back in any case.
+struct FakeClock {
+  explicit FakeClock(uint32_t startTick) { platform::EnableFakeClock(startTick); }
+  ~FakeClock() { platform::DisableFakeClock(); }
+  FakeClock(const FakeClock&) = delete;
+  FakeClock& operator=(const FakeClock&) = delete;
+};
+
 int32_t ThumbY(EScrollBarSprite* bar) { return bar->GetThumb()->GetSpriteParamRef().ptDstPos.y; }
+
+// The top left pixel of the thumb and of the column on show. The sheet gives each state's image a
+// colour of its own there, so the pixel tells which image is drawn.
+uint32_t ThumbPixel(EScrollBarSprite* bar) { return GetImagePixel(bar->GetThumb()->GetImage(), 0, 0); }
+uint32_t ColumnPixel(EScrollBarSprite* bar) { return GetImagePixel(bar->GetColumn()->GetImage(), 0, 0); }
+
+// Moves the pointer to the place, then presses and releases the left button there.
+void Click(EScrollBarSprite* bar, int32_t x, int32_t y) {
+  bar->OnMouseMove(0, x, y);
+  bar->OnLButtonDown(0, x, y);
+  bar->OnLButtonUp(0, x, y);
+}
+
+// Turns the wheel with the pointer at (2, 50), which lies on the column of a bar 100 long. A notch
+// is 120; positive deltas move towards position 0.
+void TurnWheel(EScrollBarSprite* bar, int32_t delta) { bar->OnMouseWheel(0, delta, 2, 50); }
 
 TEST(ScrollBarSprite, NewBarIsDisabledUntilItGetsARange) {
   Fixture f;
@@ -112,17 +147,17 @@
   for (int32_t y = 0; y < 92; ++y) ASSERT_EQ(GetImagePixel(column, 1, y), y % 2 ? kBlack : kWhite) << y;
   // Focus and tracking have no column of their own: the normal one.
   EXPECT_EQ(GetImagePixel(bar->GetColumnImage(1), 0, 0), kWhite);
-  EXPECT_EQ(GetImagePixel(bar->GetColumn()->GetImage(), 0, 0), kPink);
-  EXPECT_EQ(GetImagePixel(bar->GetThumb()->GetImage(), 0, 0), kGrey);
+  EXPECT_EQ(ColumnPixel(bar), kPink);
+  EXPECT_EQ(ThumbPixel(bar), kGrey);
   EXPECT_FALSE(bar->GetUpButton()->IsInputEnabled());
   // With range 0 the bar is disabled, so this click on the column moves nothing and sends nothing.
   bar->OnLButtonDown(0, 2, 50);
   EXPECT_EQ(bar->GetVertScrollPos(), 0);
-  EXPECT_TRUE(f.parent.log.empty());
+  EXPECT_EQ(f.parent.TakeLog(), Parent::Log{});
   bar->SetScrollRange(10);
   EXPECT_TRUE(bar->GetUpButton()->IsInputEnabled());
-  EXPECT_EQ(GetImagePixel(bar->GetThumb()->GetImage(), 0, 0), kRed);
-  EXPECT_EQ(GetImagePixel(bar->GetColumn()->GetImage(), 0, 0), kWhite);
+  EXPECT_EQ(ThumbPixel(bar), kRed);
+  EXPECT_EQ(ColumnPixel(bar), kWhite);
 }
 
 TEST(ScrollBarSprite, ColumnClickJumpsTheThumbCentreToThePointer) {
@@ -134,7 +169,7 @@
   bar->OnLButtonDown(0, 2, 4 + 101 + 3);
   EXPECT_EQ(bar->GetVertScrollPos(), 51);
   EXPECT_EQ(ThumbY(bar), 4 + 51 * 200 / 100);
-  EXPECT_EQ(f.parent.log, std::vector<std::string>{"3:51"});
+  EXPECT_EQ(f.parent.TakeLog(), Parent::Log{"3:51"});
 }
 
 TEST(ScrollBarSprite, DraggingTheThumb) {
@@ -143,11 +178,11 @@
   bar->SetScrollRange(200);
   bar->OnMouseMove(0, 1, 6);
   EXPECT_EQ(bar->GetDragState(), 1);
-  EXPECT_EQ(GetImagePixel(bar->GetThumb()->GetImage(), 0, 0), kGreen);
+  EXPECT_EQ(ThumbPixel(bar), kGreen);
   bar->OnLButtonDown(0, 1, 6);  // 2 below the thumb's top
   EXPECT_EQ(bar->GetDragState(), 2);
   EXPECT_EQ(f.parent.GetCaptureChild(), bar);
-  EXPECT_EQ(GetImagePixel(bar->GetThumb()->GetImage(), 0, 0), kBlue);
+  EXPECT_EQ(ThumbPixel(bar), kBlue);
   // The grip 2 pixels below the thumb's top is kept during the drag: 56 - 4 - 2 = 50. Range equals
   // travel here, so one pixel is one position.
   bar->OnMouseMove(0, 1, 6 + 50);
@@ -161,35 +196,36 @@
   bar->OnLButtonUp(0, 1, 1000);
   EXPECT_EQ(bar->GetDragState(), 0);
   EXPECT_EQ(f.parent.GetCaptureChild(), nullptr);
-  EXPECT_EQ(GetImagePixel(bar->GetThumb()->GetImage(), 0, 0), kRed);
-  EXPECT_EQ(f.parent.log, (std::vector<std::string>{"4:50", "4:200", "5:200"}));
-}
-
-TEST(ScrollBarSprite, WheelAndButtonsStepByThirtyTwo) {
-  // The clock is faked before the bar exists. The checks below are EXPECTs: a failed ASSERT would
-  // return early and leave the clock faked for later tests.
-  platform::EnableFakeClock(100);
+  EXPECT_EQ(ThumbPixel(bar), kRed);
+  EXPECT_EQ(f.parent.TakeLog(), (Parent::Log{"4:50", "4:200", "5:200"}));
+}
+
+TEST(ScrollBarSprite, WheelStepsByThirtyTwo) {
   Fixture f;
   EScrollBarSprite* bar = f.Bar(u"vert", 100);
   bar->SetScrollRange(1000);
   bar->SetScrollPos(50);
-  bar->OnMouseWheel(0, 120, 2, 50);
+  TurnWheel(bar, 120);
   EXPECT_EQ(bar->GetVertScrollPos(), 18);
-  bar->OnMouseWheel(0, 120, 2, 50);
-  bar->OnMouseWheel(0, 60, 2, 50);   // half a notch: 16
-  bar->OnMouseWheel(0, 3, 2, 50);    // 3 x 32 / 120 = 0: nothing
+  TurnWheel(bar, 120);
+  TurnWheel(bar, 60);  // half a notch: 16
+  TurnWheel(bar, 3);   // 3 x 32 / 120 = 0: nothing
+  EXPECT_EQ(bar->GetVertScrollPos(), 0);
   // The third entry shows that a wheel step of 16 is reported even when the position is already 0;
   // a step that truncates to 0 is not.
-  EXPECT_EQ(f.parent.log, (std::vector<std::string>{"0:18", "0:0", "0:0"}));
-  f.parent.log.clear();
+  EXPECT_EQ(f.parent.TakeLog(), (Parent::Log{"0:18", "0:0", "0:0"}));
+}
+
+TEST(ScrollBarSprite, ButtonsStepByThirtyTwoAndRepeatWhileHeld) {
+  FakeClock clock(100);  // faked before the bar exists
+  Fixture f;
+  EScrollBarSprite* bar = f.Bar(u"vert", 100);
+  bar->SetScrollRange(1000);
   // A short press of the down button steps once, on release.
-  bar->OnMouseMove(0, 2, 98);
-  bar->OnLButtonDown(0, 2, 98);
-  bar->OnLButtonUp(0, 2, 98);
+  Click(bar, 2, 98);
   EXPECT_EQ(bar->GetVertScrollPos(), 32);
-  EXPECT_EQ(f.parent.log, std::vector<std::string>{"1:32"});
+  EXPECT_EQ(f.parent.TakeLog(), Parent::Log{"1:32"});
   // Held: repeats after 1200 ms, every 200 ms, and steps once more on release.
-  f.parent.log.clear();
   bar->OnLButtonDown(0, 2, 98);
   // 100 ticks of 16 ms reach 1600 ms, enough for repeats due at 1200, 1400 and 1600. From 32 they
   // give 64, 96 and 128, and the release adds 160.
@@ -198,14 +234,10 @@
     bar->OnTimer(1);
   }
   bar->OnLButtonUp(0, 2, 98);
-  EXPECT_EQ(f.parent.log, (std::vector<std::string>{"1:64", "1:96", "1:128", "1:160"}));
+  EXPECT_EQ(f.parent.TakeLog(), (Parent::Log{"1:64", "1:96", "1:128", "1:160"}));
   // The up button steps back.
-  f.parent.log.clear();
-  bar->OnMouseMove(0, 2, 1);
-  bar->OnLButtonDown(0, 2, 1);
-  bar->OnLButtonUp(0, 2, 1);
-  EXPECT_EQ(f.parent.log, std::vector<std::string>{"1:128"});
-  platform::DisableFakeClock();
+  Click(bar, 2, 1);
+  EXPECT_EQ(f.parent.TakeLog(), Parent::Log{"1:128"});
 }
 
 TEST(ScrollBarSprite, BoundStaticTextScrollsWithTheThumb) {
@@ -224,7 +256,7 @@
   bar->BindTarget(text);
   EXPECT_EQ(bar->GetVertScrollRange(), text->GetVertScrollRange());
   EXPECT_EQ(bar->GetVertScrollPos(), 10);
-  bar->OnMouseWheel(0, -120, 2, 50);
+  TurnWheel(bar, -120);
   // 10 + 32 = 42, unless the text's range is shorter. That range depends on font measurements,
   // hence the min instead of a fixed number.
   EXPECT_EQ(text->GetVertScrollPos(), std::min(42, text->GetVertScrollRange()));
